The dispatcher tests cover names, JSON arguments, threads and errors. They leave out the rest of what a call carries: the progress channel of the calling page, the record of argument keys that were sent twice, and answers that a command writes as JSON text itself. A regression that lost the call context or altered written text would pass unnoticed, although the pages depend on both. Please cover these paths through the dispatcher, including a page that goes away midway, a caller that offers no channels, malformed channel arguments, and a text-answering command called after shutdown.

The fixture builds a Dispatcher from an application context and a table made by make_table, so whatever the table does not contain cannot be tested through it. The table currently ends with a task that throws, and no command in it reads the call context or writes its own answer text. The using declarations point the same way: they bring in Args, CmdAnswer, CmdResult and CommandTable, but not CallContext.

The interface offers more than that. A CallContext carries send_channel, which delivers progress messages to the calling page, and repeated_keys, which holds JSON pointers to keys that occurred more than once in the argument text. CommandTable also accepts add_answer_task, whose handler may return a WireValue made from finished text. The dispatcher has to carry all three between the caller and the command, so its tests are the right place to pin them.

The danger is a silent failure. If dispatch dropped the context, a command would still decode its ordinary arguments and still answer, but its progress messages would go nowhere and a repeated key would be accepted. If the text answer were parsed and serialised again on the way, the page would probably receive the same bytes, but the saving that the text form exists for would be gone. Neither mistake raises an error by itself, so the tests have to look for these effects explicitly.

I could test Args and WireValue directly, which would need no new commands. That would prove that the decoder and the text writers work, but not that the dispatcher hands the context to the handler or leaves the answer in its written form. I therefore add three small commands to make_table and drive them through call and answer, which keeps the tests at the same level as the rest of the fixture.

The first command, save_aliases, is a sync command. It takes the raw aliases value with req_json, and then asks is_repeated about the pointer /aliases/0/name. When that key was repeated, it answers with the text that args.invalid builds; otherwise it raises the run count and reports how many aliases it saved. The parsed object cannot hold both occurrences of a key, so this decision can come only from the context.

The second command, refresh_issues, is a task. It decodes onProgress with args.channel, sends three messages numbered by step, and answers how many of them were taken. Counting the results of send makes delivery visible in the reply as well as in the recorded messages. I keep the number of steps fixed, because a further argument would only repeat decoding that has nothing to do with channels.

The third command, export_worklogs, is registered with add_answer_task. It reads a month string and writes a one-key object with append_key and append_string from json_text. Using the project's own writers matters, because a WireValue made from text is expected to hold one complete, compact JSON value. A string assembled by hand could break that expectation and would then test a case no real command should produce.

On the caller's side the fixture needs a page. I add a ChannelLog that stores each message as the channel id, a colon and the JSON text, and a helper called page_taking that builds a context accepting a given number of messages. After that number the sender returns false, which is how CallContext describes a channel that is gone. One helper therefore serves both the page that stays and the page that leaves.

Threads need some care here. Task commands run on the runtime, so the sender is called away from the test's thread, and the log is written under a mutex. The tests read the log only after call has returned. The command sends all its messages before it answers, so by then nothing writes to the log any more and the read needs no lock. This is the same reasoning that the Answer struct's users already rely on for their stored replies.

For the channel, take the argument "__CHANNEL__:7". Today refresh_issues is an unknown name, so the call could only answer the not-found error. With the new command and page_taking(3), the reply is {"delivered":3} and the log holds 7:{"step":1}, 7:{"step":2} and 7:{"step":3}. Comparing the whole vector pins the id, the order and the payload at once.

The page that disappears is the more interesting edge. With page_taking(1), the first message is taken and the other two are refused, so the command still finishes and answers {"delivered":1}. With no context at all, the channel argument still decodes, every send returns false, and the answer is {"delivered":0}. A command should not fail merely because nobody listens to its progress, and the run count of 2 confirms that both calls did their work.

Malformed channel arguments belong in the tests too. I use a missing key, the integer 7 and the string "7" without the channel prefix. For these I check only that the error starts with the rejection prefix naming onProgress and refresh_issues, because the reason after it is the decoder's own wording and these tests need not fix it. The empty log and a run count of zero show that each call was refused before any message left.

For text answers, the month 2024-05 "draft" contains quotation marks, so the escaping is exercised as well. Today export_worklogs does not exist either; afterwards answer gives {"month":"2024-05 \"draft\""}, and is_text confirms that it is still written text. Reading the same answer through call and dumping the tree must give identical text. A missing month checks that an answer task reports a decoding error in the usual form.

The repeated-key test also needs a control. A context that names /aliases/1/name must not make the command refuse /aliases/0/name, and a call without a context must succeed too. Finally, I extend the shutdown test with export_worklogs through answer, because a task that answers text should also be told that the application is shutting down. The run count of zero there shows that neither refused task started its work. The opening comment gains a sentence about the new commands, so it keeps describing the table the tests use.

@@ -4,7 +4,9 @@
  * registers itself. Sync commands reply inside dispatch on the caller's thread; task commands are
  * coroutines that reply later from another thread, so tests either wait on a promise or use call,
  * which hands back the result. A run counter shared by the table's handlers and the fixture tells
- * a command that did its work from one refused while its arguments were decoded.
+ * a command that did its work from one refused while its arguments were decoded. The table also has
+ * commands that use what a call carries beyond its arguments (a progress channel, the record of
+ * repeated keys) and one that answers with JSON text it wrote itself.
  */
 #include "host/dispatcher.hpp"
 #include "support/test_app.hpp"
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using kolvex::Json;
 using kolvex::commands::Args;
+using kolvex::commands::CallContext;
 using kolvex::commands::CmdAnswer;
 using kolvex::commands::CmdResult;
 using kolvex::commands::CommandTable;
@@ -78,8 +81,47 @@
         // the call itself instead of surfacing when the awaitable is run.
         co_return Json();
     });
+    // A parsed object holds a key once, so only the call's context can tell that the text held it
+    // twice.
+    table.add_sync("save_aliases", [&probe](kolvex::AppContext&, Args& args) -> CmdResult {
+        auto aliases = TRY(args.req_json("aliases"));
+        if (args.is_repeated("/aliases/0/name"))
+            return kolvex::make_error(args.invalid("aliases", "duplicate field `name`"));
+        ++probe.runs;
+        return Json { { "saved", aliases.size() } };
+    });
+    // Sends three messages and answers how many of them the page took.
+    table.add_task("refresh_issues", [&probe](kolvex::AppContext&, Args args) -> asio::awaitable<CmdResult> {
+        auto progress = args.channel("onProgress");
+        if (progress.is_error())
+            co_return kolvex::make_error(progress.error());
+        ++probe.runs;
+        int delivered = 0;
+        for (int step = 1; step <= 3; ++step)
+            delivered += progress->send(Json { { "step", step } }) ? 1 : 0;
+        co_return Json { { "delivered", delivered } };
+    });
+    // Answers text instead of a tree.
+    table.add_answer_task("export_worklogs", [&probe](kolvex::AppContext&, Args args) -> asio::awaitable<CmdAnswer> {
+        auto month = args.req<std::string>("month");
+        if (month.is_error())
+            co_return kolvex::make_error(month.error());
+        ++probe.runs;
+        std::string text = "{";
+        kolvex::json_text::append_key(text, "month");
+        kolvex::json_text::append_string(text, *month);
+        text += '}';
+        co_return kolvex::WireValue::from_text(std::move(text));
+    });
     return table;
 }
+
+// Progress messages a page took, each as "<channel id>:<json>". Written under the mutex, because
+// task commands send from a runtime thread.
+struct ChannelLog {
+    std::mutex mutex;
+    std::vector<std::string> messages;
+};
 
 // Replies gathered under the mutex; the same index in both vectors belongs to the same reply.
 struct Answer {
@@ -98,6 +140,21 @@
     Probe probe;
     CommandTable table = make_table(probe);
     Dispatcher dispatcher { t.app, table };
+    ChannelLog channel;
+
+    // The context of a page that is gone once the log holds `limit` messages.
+    CallContext page_taking(std::size_t limit)
+    {
+        CallContext context;
+        context.send_channel = [this, limit](std::uint64_t id, Json const& message) {
+            std::lock_guard lock(channel.mutex);
+            if (channel.messages.size() >= limit)
+                return false;
+            channel.messages.push_back(std::to_string(id) + ":" + message.dump());
+            return true;
+        };
+        return context;
+    }
 };
 
 TEST_F(DispatcherTest, UnknownNameIsNotHandledAndRunsNothing)
@@ -191,6 +248,64 @@
     EXPECT_NE(answer.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, ProgressMessagesReachTheCallingPageInOrder)
+{
+    auto r = dispatcher.call("refresh_issues", Json::parse(R"({"onProgress": "__CHANNEL__:7"})"), page_taking(3));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r.value().dump(), R"({"delivered":3})");
+    // The command sends everything before it answers, so the log is read without the lock.
+    std::vector<std::string> const expected { R"(7:{"step":1})", R"(7:{"step":2})", R"(7:{"step":3})" };
+    EXPECT_EQ(channel.messages, expected);
+}
+
+TEST_F(DispatcherTest, ACommandFinishesWithoutAListeningPage)
+{
+    auto const args = Json::parse(R"({"onProgress": "__CHANNEL__:7"})");
+    EXPECT_EQ(dispatcher.call("refresh_issues", args, page_taking(1)).value().dump(), R"({"delivered":1})");
+    // A caller that offers no channels: the argument still decodes, but nothing is delivered.
+    EXPECT_EQ(dispatcher.call("refresh_issues", args).value().dump(), R"({"delivered":0})");
+    EXPECT_EQ(probe.runs, 2);
+}
+
+TEST_F(DispatcherTest, MalformedChannelArgumentsAreRefused)
+{
+    for (auto const* bad : { "{}", R"({"onProgress": 7})", R"({"onProgress": "7"})" }) {
+        auto refused = dispatcher.call("refresh_issues", Json::parse(bad), page_taking(3));
+        ASSERT_TRUE(refused.is_error()) << bad;
+        EXPECT_TRUE(refused.error().starts_with("invalid args `onProgress` for command `refresh_issues`: ")) << refused.error();
+    }
+    EXPECT_TRUE(channel.messages.empty());
+    EXPECT_EQ(probe.runs, 0);
+}
+
+TEST_F(DispatcherTest, RepeatedKeysOfTheCallReachTheCommand)
+{
+    auto const args = Json::parse(R"({"aliases": [{"name": "a"}]})");
+    CallContext context;
+    context.repeated_keys = std::make_shared<std::set<std::string>>(std::set<std::string> { "/aliases/0/name" });
+    EXPECT_EQ(dispatcher.call("save_aliases", args, context).error(),
+        "invalid args `aliases` for command `save_aliases`: duplicate field `name`");
+    EXPECT_EQ(probe.runs, 0);
+
+    // Neither a repeat at another place nor a call without a record is refused.
+    context.repeated_keys = std::make_shared<std::set<std::string>>(std::set<std::string> { "/aliases/1/name" });
+    EXPECT_EQ(dispatcher.call("save_aliases", args, context).value().dump(), R"({"saved":1})");
+    EXPECT_EQ(dispatcher.call("save_aliases", args).value().dump(), R"({"saved":1})");
+}
+
+TEST_F(DispatcherTest, WrittenTextArrivesAsTheCommandWroteIt)
+{
+    auto const args = Json::parse(R"({"month": "2024-05 \"draft\""})");
+    auto written = dispatcher.answer("export_worklogs", args);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written.value().is_text());
+    EXPECT_EQ(written.value().text(), R"({"month":"2024-05 \"draft\""})");
+    // Read as a tree, the answer is the same value.
+    EXPECT_EQ(dispatcher.call("export_worklogs", args).value().dump(), written.value().text());
+    EXPECT_EQ(dispatcher.answer("export_worklogs").error(),
+        "invalid args `month` for command `export_worklogs`: command export_worklogs missing required key month");
+}
+
 TEST_F(DispatcherTest, ACommandThatThrowsAnswersOnceWithAnError)
 {
     std::atomic<int> answers { 0 };
@@ -218,6 +333,10 @@
     // The arguments are valid, so the error can only come from the shutdown, not from decoding.
     auto r = dispatcher.call("create_worklog", Json::parse(R"({"issueId": "1", "startedAtMs": 1, "durationSec": 1})"));
     EXPECT_EQ(r.error(), "the application is shutting down");
+    // A command that answers text is refused in the same way.
+    auto text = dispatcher.answer("export_worklogs", Json::parse(R"({"month": "2024-05"})"));
+    EXPECT_EQ(text.error(), "the application is shutting down");
+    EXPECT_EQ(probe.runs, 0);
 }
 
 TEST(Registry, SyncCommandsRegisteredByTheirOwnFilesAreServed)
